A later start stops waiting for an answer when the running copy stays busy too long, and handOver() then returns false so that the new copy carries on alone. The running copy does not notice this. Once it is free again, it reads the message left behind and opens the same files, so the user ends up with one project in two copies. If the sender has already gone when the running copy answers, the running copy should ignore that request. Hand-overs answered in time must work as they do today.

The two ends of the hand-over disagree about what a timeout means. In handOver() the sender waits up to kAnswerMs, which is 10000 ms, for its bytes to be written, and up to 10000 ms again for something to read. If either wait fails, it returns false. The start-up code tests that result, and the contract of handOver() is that false means no copy took the files, so the new copy presumably goes on and opens them itself.

The receiving end never learns of that decision. Once it has the message, it calls socket->putChar(kTaken), ignores the result, disconnects and queues received_(files). Bytes that were sent before the sender closed its end can still be read from a local socket afterwards. A copy that was busy therefore finds a complete message from a sender that has gone, and treats it like any other. The class exists so that a user never meets their own project held read-only by themselves, and this path leads to exactly that.

Take a running copy that is busy for 15 seconds when a second start sends /x.talir. The sender's write succeeds, its wait for the answer expires after 10 seconds, and handOver() returns false. At 15 seconds the running copy reads the message, buffers '+' for a closed connection and still queues received_ with /x.talir. With the new check, writing '+' fails, the socket is aborted and nothing is queued, so only the second copy has the file. If the running copy is busy for just 2 seconds, '+' arrives in time, handOver() returns true and received_ runs once, both now and afterwards.

The receiver needs evidence that the sender is still there, and the result of putChar() alone is too weak, because the call normally only puts the byte in a buffer. The connection state is no better: Qt updates it when it processes the closing of the other end, which may not have happened yet when the message is handled. The actual write is what fails on a closed connection. I therefore put the answer in a small helper, answerTaken(), which buffers the byte and then calls waitForBytesWritten() while bytesToWrite() is above zero. It returns false if either step fails.

I deliberately do not check the state after a successful write. A sender that has received '+' returns and closes its socket immediately, so a disconnected state at that point can mean that everything went well. Dropping the files then would lose them altogether, since the sender believes that they were taken. That is worse than opening them twice, so only a failed write counts as a refusal.

The wait runs inside the readyRead handler and blocks the running copy, so it needs a short limit. A single byte should leave at once, and 1000 ms in a new constant, kLeaveMs, is generous. If that limit does expire, the handler has to abort the socket instead of disconnecting normally. A normal disconnect could still deliver the buffered '+', and the sender would then be told that its files were taken after the receiver had dropped them.

On the sending side, closing the connection now carries meaning, so I make it explicit. Both timeout paths in handOver() call abort() before they return false, which also discards any part of a long message that has not been sent. The bytes exchanged stay the same, so the protocol does not change. One narrow window remains: the sender can give up just after '+' has been written but before it reads it. Closing that window would take a further confirmation from the sender, which means a different protocol, so I leave it alone.

A test can connect a plain QLocalSocket to copyServerName(), write a complete message and abort the socket before the server's event loop runs. It should then process events and check that the receiver was not called. A following handOver() from another thread should still return true and deliver its files once, which shows that an abandoned request does not disturb the next one. An abandoned request with an empty list deserves the same check, because it would otherwise bring the wrong copy to the front.

@@ -14,6 +14,8 @@
 // A copy busy with a long document still answers between its steps.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 10000;
+// The answer is one byte: it leaves at once, or the sender is gone.
+constexpr int kLeaveMs = 1000;
 // What a later start may send: paths, not a flood.
 constexpr qint64 kMostMessage = 1 << 20;
 constexpr char kTaken = '+';
@@ -25,6 +27,21 @@
             return name;
     }
     return QDir::homePath();
+}
+
+// Tells the sender that its files are taken; false when it no longer waits
+// to hear it. What a sender wrote before it gave up can still be read here,
+// so a whole message does not mean that somebody is there.
+bool answerTaken(QLocalSocket* socket) {
+    if (!socket->putChar(kTaken))
+        return false;
+    // The byte may only be buffered so far: it is the write itself that
+    // fails on a connection closed at the other end. The state is not asked
+    // afterwards, as a sender that got its answer closes at once too.
+    while (socket->bytesToWrite() > 0)
+        if (!socket->waitForBytesWritten(kLeaveMs))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -48,11 +65,17 @@
     // Paths as UTF-8, apart by a zero byte, which no path holds.
     QDataStream stream(&socket);
     stream << files.join(QChar(0)).toUtf8();
+    // Giving up closes the connection at once, unsent bytes and all: by that
+    // the running copy knows that the files are no longer its to open.
+    const auto giveUp = [&socket] {
+        socket.abort();
+        return false;
+    };
     if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
+        return giveUp();
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
+            return giveUp();
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
 }
@@ -110,8 +133,14 @@
             files.removeAll(QString());
             // The sender is answered first, and the files opened once the
             // socket is done with: opening may ask the user something, and
-            // the sender would wait for that.
-            socket->putChar(kTaken);
+            // the sender would wait for that. A sender that gave up while
+            // this copy was busy goes on by itself: its files are not
+            // opened here as well.
+            if (!answerTaken(socket)) {
+                // Not a plain disconnect, which could still send the answer.
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             QMetaObject::invokeMethod(
                 this, [this, files] { received_(files); }, Qt::QueuedConnection);
